The benchmarks that switch code mode or the distinct-letters option back and forth report a single time per iteration, which blends switching on with switching off. The ordering window benchmark likewise counts emptying the box together with showing the ordering, so its figure cannot be set directly beside the ordering computed alone. When one of these numbers moves, it does not say which half moved. I want these benchmarks to also show the average wall time of each half separately, in milliseconds. The present benchmark names, and what an iteration consists of, should stay as they are.

BM_CodeModeOnFullTable, BM_CodeModeSortedByLetters and BM_DistinctLettersColumnBaseline share one loop: trigger the option once, then let QApplication::processEvents repaint. Because trigger flips a checkable action, successive iterations do different work. One iteration writes the new letters values and the next one restores the old ones. The library knows nothing of that and divides the total time by the number of iterations.

The result is hard to read. Suppose that switching code mode on takes 400 ms and switching it off takes 100 ms. With four iterations, the present loop reports 250 ms. With three iterations, starting from off, it does on, off, on and reports 300 ms, although nothing in the program has changed. The library chooses the iteration count itself, so the parity can differ between two runs. A slowdown in one direction is also diluted by the other direction.

BM_OrderingWindowAllRows has a related problem within one iteration. It clicks BitBtn4 and repaints, then clicks BitBtn6 and repaints, so that the next click has to lay the text out anew. Emptying the box is only preparation, but it is part of the reported time. If filling takes 80 ms and emptying takes 20 ms, the benchmark says 100 ms. The file's opening comment sets this benchmark beside the ordering computed alone, and the comparable figure would be 80 ms.

The obvious alternative is an argument for the direction, with the return step placed between PauseTiming and ResumeTiming. I decide against it for two reasons. An argument changes the reported names, for example to BM_CodeModeOnFullTable/on:1, and that breaks a comparison with results saved under the present names. It would also run an untimed switch for each timed one, and here that switch costs about as much as what is being measured. User counters avoid both: the names, the iterations and the main time column keep their meaning, and the split appears next to them.

So I add a small class, TwoWayTimes, which holds two named accumulators. Its run function takes the half and the step, performs the step followed by processEvents, and adds the elapsed steady_clock time to that half. The repaint has to be inside the measured stretch, because it is inside the present iteration too. Its report function writes the mean of each half into state.counters, in milliseconds to match the Unit of these benchmarks. With the 400 and 100 ms example, the three-iteration run still reports 300 ms, but it also gives on_ms of 400 and off_ms of 100. Both stay the same with four iterations.

The loops of the three option benchmarks differ only in the action that they trigger, so they move into switchBackAndForth, which takes the QAction. It reads isChecked before each trigger to decide which half the step belongs to. I prefer that to counting iterations and assuming that the first one switches on. fullTable probably leaves N280 off, but the counters should not depend on that. The check in BM_DistinctLettersColumnBaseline that switches N184 off again after the loop remains, since an odd number of iterations still ends with the option on.

The edge case is a run with a single iteration, which is possible when a switch is slow or the minimum time is set low. Then only the on half has run. Dividing by its zero step count would give a NaN for off, and writing 0 would look like a measurement. report therefore leaves out the counter of a half that never ran. In the ordering window, both halves run in every iteration, so fill_ms and empty_ms always appear together.

The additional cost inside the timed region is two clock reads per step and a little arithmetic. That is probably far below a microsecond, against steps that are reported in milliseconds, so the main column should stay comparable with earlier results. The counters are wall time and belong beside the Time column, not the CPU column. One thing to know is that the library's CSV output takes its counter columns from the first benchmark reported, as far as I remember. Since the counter names differ between benchmarks, the console or JSON output is the one to use.

Nothing outside this file has to change. The timing needs the chrono header, and state.counters comes with the benchmark header that is already included. The comment at the top describes what an iteration does, and that stays true. It should also name the counters, because somebody reading the output will look there for what on_ms or empty_ms means.

There is no unit test to extend for a benchmark, but the figures check each other. In the ordering window benchmark, fill_ms plus empty_ms should come very close to the reported wall time. In the option benchmarks, the mean of on_ms and off_ms, weighted by the number of steps in each direction, should do the same. A run forced to one iteration should show on_ms without off_ms.

@@ -4,6 +4,9 @@
 // values), beside a plain sort by that column. Each iteration switches the option once (on,
 // off, on ...) and lets the window repaint. Last, the numeric ordering window showing the
 // ordering of the whole table, beside the ordering computed alone.
+// The time of an iteration blends the two halves of such a round, so their mean wall times
+// are reported apart as counters, in milliseconds: on_ms and off_ms for the options switched,
+// fill_ms and empty_ms for the ordering window.
 #include "CodeTableWindow.h"
 #include "Corpus.h"
 #include "MainWindow.h"
@@ -18,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "WidgetsBenchMain.h"
 
@@ -39,13 +44,55 @@
     QApplication::processEvents();
 }
 
+// The wall times of the two halves of a benchmark that goes there and back, kept apart.
+class TwoWayTimes
+{
+public:
+    enum Way { There = 0, Back = 1 };
+
+    TwoWayTimes(const char *there, const char *back) : m_names{there, back} {}
+
+    // Runs the step, lets the window repaint and adds the time of both to the half.
+    template <typename Step>
+    void run(Way way, Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        QApplication::processEvents();
+        m_spent[way] += std::chrono::steady_clock::now() - start;
+        ++m_steps[way];
+    }
+
+    // The mean of each half as a counter; a half that never ran gets none.
+    void report(benchmark::State &state) const
+    {
+        for (int way = 0; way < 2; ++way) {
+            if (m_steps[way] > 0)
+                state.counters[m_names[way]] = m_spent[way].count() / double(m_steps[way]);
+        }
+    }
+
+private:
+    const char *m_names[2];
+    std::chrono::duration<double, std::milli> m_spent[2] = {};
+    qint64 m_steps[2] = {};
+};
+
+// Switches the option once per iteration, timing on and off apart.
+void switchBackAndForth(benchmark::State &state, QAction *option)
+{
+    TwoWayTimes times("on_ms", "off_ms");
+    for (auto _ : state) {
+        const auto way = option->isChecked() ? TwoWayTimes::Back : TwoWayTimes::There;
+        times.run(way, [option] { option->trigger(); });
+    }
+    times.report(state);
+}
+
 void BM_DistinctLettersColumnBaseline(benchmark::State &state)
 {
     fullTable(-1);
-    for (auto _ : state) {
-        g_form->N184->trigger();
-        QApplication::processEvents();
-    }
+    switchBackAndForth(state, g_form->N184);
     if (g_form->N184->isChecked())
         g_form->N184->trigger();
 }
@@ -65,20 +112,14 @@
 void BM_CodeModeOnFullTable(benchmark::State &state)
 {
     fullTable(-1);
-    for (auto _ : state) {
-        g_form->N280->trigger();
-        QApplication::processEvents();
-    }
+    switchBackAndForth(state, g_form->N280);
 }
 BENCHMARK(BM_CodeModeOnFullTable)->Unit(benchmark::kMillisecond);
 
 void BM_CodeModeSortedByLetters(benchmark::State &state)
 {
     fullTable(5);
-    for (auto _ : state) {
-        g_form->N280->trigger();
-        QApplication::processEvents();
-    }
+    switchBackAndForth(state, g_form->N280);
 }
 BENCHMARK(BM_CodeModeSortedByLetters)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +140,13 @@
     TForm14 *w = g_form->windows.form14;
     w->open();
     QApplication::processEvents();
+    TwoWayTimes times("fill_ms", "empty_ms");
     for (auto _ : state) {
-        w->BitBtn4->click();
-        QApplication::processEvents();
-        w->BitBtn6->click();   // empty again, so that every click lays the text out anew
-        QApplication::processEvents();
+        times.run(TwoWayTimes::There, [w] { w->BitBtn4->click(); });
+        // Empty again, so that every click lays the text out anew.
+        times.run(TwoWayTimes::Back, [w] { w->BitBtn6->click(); });
     }
+    times.report(state);
     w->hide();
 }
 BENCHMARK(BM_OrderingWindowAllRows)->Unit(benchmark::kMillisecond);
